Creating a configuration is reported as successful even when its "bin" folder could not be made. The user then works in an incomplete configuration, and trying the same name again only says that it already exists. A creation that cannot make "bin" should be refused as a name that is not valid, leave the active configuration as it was, and take the new, still empty folder away again so that the name can be retried. Also, when another process creates the same folder at the same moment, the answer should be that the configuration already exists, not that the name is invalid.

Create_Configuration does its file system work in two steps and treats them differently. A failure of fs::create_directory for the configuration folder gives Not_Valid, but the following fs::create_directories for "bin" writes into the same error variable and nobody looks at it. The comment there says so openly: the configuration becomes active whether or not "bin" could be made. The function therefore returns Created for a folder that lacks a part it is meant to have.

This can happen without anything exotic. The disk or quota may run out between the two calls, the umask may produce a folder its owner cannot write into, or the path may just fit for the folder and no longer fit with "/bin" appended. Take a PROJECTS path of 4088 bytes and the name "Pump" on Linux, where a path may have at most 4095 bytes. The folder path has 4093 bytes and is created, while the path of "bin" has 4097 bytes and is refused. Today the result is Created and state.Configuration points at a folder without "bin". With the new lines the result is Not_Valid, the empty folder is removed and the state is untouched.

The second weakness is in the condition `!fs::create_directory(folder, error) || error`. It merges two different answers. When the directory already exists, create_directory returns false and leaves the error code clear; when the file system refuses, the error code is set. Since fs::is_directory has just been asked, false without an error means that somebody else made the folder in between. If a second instance creates "Plant" in that gap, the user is told today that "Plant" is not a valid name, which is misleading. The new lines return Already_Exists there, the same answer as if the other instance had been a moment earlier.

I considered only checking the error after the "bin" call and returning Not_Valid. That would be worse than half a fix, because the folder would stay behind and the next attempt with the same name would stop at the is_directory check with Already_Exists. The user would have a refused name that is nevertheless taken. So the refusal has to undo the first step, and I put both steps and the undo into one helper, Make_Configuration_Folders, which returns a New_Project_Outcome. Create_Configuration then passes on anything other than Created before it touches the state.

For the undo I use fs::remove and not fs::remove_all. fs::remove deletes a directory only when it is empty, so if another program has put something into the folder in the meantime, that content survives. The removal gets its own error code, which is ignored: if it fails there is nothing better to do, the folder remains, and Not_Valid is still the honest answer. The undo also runs only after this call made the folder itself, because the Already_Exists return comes first. A folder that belongs to someone else is never a candidate for removal.

For "bin" I use create_directory instead of create_directories. The parent has just been made, so there are no intermediate levels to create. If the parent disappears between the two calls, create_directory reports an error, whereas create_directories would quietly make it again. I test only the error code for this step, since a "bin" that is already there is as good as one made here.

The existing outcomes keep their meaning. A plain file with the requested name still sets the error code in create_directory and gives Not_Valid, as the comment above the is_directory check promises. No new outcome is needed: the New dialogs already fetch their message through New_Project_Message, so both refusals get a text that exists. The comment about the state now has to speak of both folders.

A test should build a PROJECTS path long enough that the folder fits and "bin" does not, which also works when the tests run as root, unlike a permission trick. It should check for Not_Valid, for an absent folder, and for an unchanged Name and Dir. The gap between is_directory and create_directory is hard to hit reliably in a test, so I would leave that branch to review. A normal creation should still be checked for Created and an existing "bin".

@@ -23,6 +23,29 @@
         if (Upper_Ascii(a[i]) != Upper_Ascii(b[i]))
             return false;
     return true;
+}
+
+// Makes `folder` and the "bin" folder in it. The outcome is Created only when both are there.
+New_Project_Outcome Make_Configuration_Folders(const fs::path& folder)
+{
+    std::error_code error;
+    const bool made = fs::create_directory(folder, error);
+    if (error)
+        return New_Project_Outcome::Not_Valid;
+    // False without an error: someone else made the folder since the caller looked for it. It is
+    // not ours, so it is left alone.
+    if (!made)
+        return New_Project_Outcome::Already_Exists;
+    fs::create_directory(folder / "bin", error);
+    if (error) {
+        // Without "bin" the configuration is incomplete. Its folder is taken away again, or the
+        // next try with this name would be told that it already exists. remove() deletes only an
+        // empty folder, so anything another program put there meanwhile is kept.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        return New_Project_Outcome::Not_Valid;
+    }
+    return New_Project_Outcome::Created;
 }
 
 } // namespace
@@ -52,14 +75,10 @@
     // creation fail below, as any other name the file system refuses.
     if (fs::is_directory(folder, error))
         return New_Project_Outcome::Already_Exists;
-    // create_directory gives false when the folder already exists or cannot be made. The error
-    // code is checked as well.
-    if (!fs::create_directory(folder, error) || error)
-        return New_Project_Outcome::Not_Valid;
-    // The outcome does not depend on this call. The configuration becomes active whether or not
-    // "bin" could be made.
-    fs::create_directories(folder / "bin", error);
-    // State changes only here, after the folder exists. Every refused outcome leaves the active
+    const New_Project_Outcome outcome = Make_Configuration_Folders(folder);
+    if (outcome != New_Project_Outcome::Created)
+        return outcome;
+    // State changes only here, after both folders exist. Every refused outcome leaves the active
     // configuration as it was.
     state.Configuration.Name = name;
     state.Configuration.Dir = folder;
